A gateway given by a host name can have several addresses, for example IPv6 and IPv4. Today, if the first one never answers, it uses up the whole connect time and a working address after it gets no real try, so the gateway stays unreachable. Each address should get a fair part of the connect time, with the overall limit unchanged. When several addresses fail, the message should give every address with its own reason, not just the last one. When open() reports a named gateway that closed the connection at once, it should also give the connected address, where known.

connectNow() creates one QDeadlineTimer from kConnectTimeoutMs, which is 3000 ms, and spends it first on the host lookup and then on the addresses the lookup returned. The loop hands that same deadline to connectSocket() for every address. That is right for a single address, but it means the first address of several may take all the time that is left.

An address that refuses does little harm, because the refusal normally comes back quickly and the loop moves on. An address that stays silent is the real problem. A typical case is a name that has an IPv6 record although nothing routes IPv6 to the gateway: connectSocket() waits until the deadline, and the next pass of the loop starts with a deadline that has already expired. The working IPv4 address is in the list, yet it gets no usable time. Since every connect starts the same way, trying again later does not help as long as the order of the addresses stays the same.

The message makes this harder to diagnose. The variable why is overwritten on each pass, so only the reason from the last address survives. If the first address refuses and the second is silent, the user reads that there was no connection within 3000 ms and never learns that something refused the port. Nothing in the text says that more than one address was involved.

I want to divide the remaining time by the number of addresses still to be tried, counting the current one. The division is repeated before each attempt, so time saved by a quick refusal goes to the addresses after it. The last address gets the original deadline itself, which keeps the overall limit where it is, lookup included. An only address is also the last one, so it is attempted under exactly the same deadline as now.

A fixed time per address would be simpler to state, but it either exceeds the limit that TcpLine.h documents for a connect or leaves the later addresses without time once the lookup has been slow. Connecting to all the addresses in parallel would be faster, but the line is blocking and owns a single QTcpSocket that connectSocket() fills. It would also open extra connections to a gateway that may accept only one client, which is the very situation this class takes care to avoid.

Equal shares have a cost. With two addresses, each silent one gets up to about 1500 ms, which still leaves room for a first SYN that is lost and sent again after a second. With three or more, the share of the first drops to about 1000 ms or less, so a first address that is good but very slow can now run out of time where it used to connect. I accept that, because a Modbus gateway with that many addresses is probably rare, and a minimum share would bring back the case where the addresses at the end of the list get nothing.

For the message I collect each failed address together with its reason. With exactly one failure the result is the reason alone, so the text for a single address stays as it is, including the 3000 ms figure when it runs out of time. With several, the text gives their count and then each address with its reason in brackets. In that form the figure in a timeout is the share that address had, because quoting the full limit for an address that was given half of it would be wrong. When the lookup finds no address, its error is returned as it is today.

Take a name with a silent IPv6 address followed by an IPv4 address that accepts, and a lookup that takes almost no time. Under the present lines the first attempt lasts about 3000 ms, the second begins on an expired deadline, and the result is most likely "no connection within 3000 ms". Under the new lines the first attempt ends after about 1500 ms, the second has about as long again, and the gateway connects almost as soon as its turn comes.

Now let the first address refuse and the second stay silent. Today the reason is "no connection within 3000 ms" and the refusal is lost. Afterwards it begins "none of its 2 addresses connected:", gives the first address with the refusal text from connectSocket(), and then the second with a limit just below 3000 ms, since the refusal used hardly any of the time.

The same uncertainty exists in open() when the refusal check sees the gateway drop the connection at once. The Busy message names the device as the user gave it, so with a host name nobody can tell which address accepted and then closed. I append the connected address after the existing sentence, which leaves the present wording in one piece. If the host was already written as an address, repeating it adds nothing, so the text stays unchanged there.

That address has to be read before the wait starts, because QTcpSocket clears its peer address when the connection closes. A gateway that resets the connection very early may even leave the peer unknown at that point. In that case the message simply goes without the extra words instead of printing an empty address.

A stop keeps its own path: a Stopped attempt returns "stopped while connecting" before anything is recorded as a failure. Tests should pin down that a silent first address no longer blocks a listening second one, that the whole connect stays within kConnectTimeoutMs apart from scheduling slack, and that a lone address gives the same text as before. Two failing addresses should both appear with their own reasons, in the order in which they were tried. Arranging a silent address and a name with two addresses probably needs some control over name resolution in the test environment, which still has to be checked. The Busy text deserves a case with a host name and one with a literal address.

@@ -4,6 +4,9 @@
 #include "line/SocketConnect.h"
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -23,6 +26,39 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+
+// An address of the gateway's that did not connect, and why.
+struct FailedAddress {
+    QHostAddress address;
+    QString why;
+};
+
+// Until when one address may be tried while `addressesLeft` of them, this one included, share the
+// time to the deadline. The last one has all that is left.
+QDeadlineTimer connectShare(const QDeadlineTimer &deadline, int addressesLeft) {
+    if (addressesLeft <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / addressesLeft);
+}
+
+// The reason alone for an only address; for several, each address with its own.
+QString whyNoneConnected(const QList<FailedAddress> &failed) {
+    if (failed.size() == 1)
+        return failed.first().why;
+    QStringList each;
+    for (const FailedAddress &one : failed)
+        each.append(QStringLiteral("%1 (%2)").arg(one.address.toString(), one.why));
+    return QStringLiteral("none of its %1 addresses connected: %2")
+        .arg(QString::number(failed.size()), each.join(QStringLiteral(", ")));
+}
+
+// For the end of a message: which address a gateway given by name was connected at. Empty when it
+// was given by address, or when the peer is not known.
+QString connectedAtText(const QString &host, const QHostAddress &peer) {
+    if (peer.isNull() || !QHostAddress(host).isNull())
+        return {};
+    return QStringLiteral("; connected at %1").arg(peer.toString());
+}
 
 void setSocketOptions(QTcpSocket &socket) {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -54,6 +90,8 @@
     if (!why.isEmpty())
         return {OpenFailure::Missing, QStringLiteral("%1: %2").arg(device(), why)};
     if (m_refusalCheckMs > 0) {
+        // Read now: the socket forgets its peer when the connection closes.
+        const QHostAddress peer = m_socket.peerAddress();
         const WaitEnd end = waitSliced(m_refusalCheckMs, m_stopCheck, [this](int sliceMs) {
             m_socket.waitForReadyRead(sliceMs);
             // Bytes before any request answer none: dropped as they come, so that a gateway
@@ -65,8 +103,8 @@
             m_socket.abort();
             return {OpenFailure::Busy,
                     QStringLiteral("%1: the gateway closed the connection at once (it may "
-                                   "allow one client only, and have one)")
-                        .arg(device())};
+                                   "allow one client only, and have one)%2")
+                        .arg(device(), connectedAtText(m_address.host, peer))};
         }
     }
     m_open = true;
@@ -83,21 +121,31 @@
     m_heardOnConnection = false;
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     const GatewayHost::Found found = m_gatewayHost.addresses(m_address.host, deadline, m_stopCheck);
-    QString why = found.error;
+    if (found.addresses.isEmpty())
+        return found.error;
+    // A silent address must not use up the time of those after it: each has an equal part of what
+    // is left, and the time a quick refusal saves goes to the rest.
+    const int count = int(found.addresses.size());
+    QList<FailedAddress> failed;
     for (const QHostAddress &address : found.addresses) {
+        const QDeadlineTimer share = connectShare(deadline, count - int(failed.size()));
+        const qint64 shareMs = share.remainingTime();
         const SocketConnect attempt =
-            connectSocket(m_socket, address, quint16(m_address.port), deadline, m_stopCheck);
+            connectSocket(m_socket, address, quint16(m_address.port), share, m_stopCheck);
         if (attempt.end == SocketConnect::Connected) {
             setSocketOptions(m_socket);
             return {};
         }
         if (attempt.end == SocketConnect::Stopped)
             return QStringLiteral("stopped while connecting");
-        why = attempt.end == SocketConnect::OutOfTime
-                  ? QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs)
-                  : attempt.error;
-    }
-    return why;
+        // An only address is told with the whole limit, which includes the name's lookup.
+        const qint64 withinMs = count > 1 ? shareMs : qint64(kConnectTimeoutMs);
+        const QString why = attempt.end == SocketConnect::OutOfTime
+                                ? QStringLiteral("no connection within %1 ms").arg(withinMs)
+                                : attempt.error;
+        failed.append(FailedAddress{address, why});
+    }
+    return whyNoneConnected(failed);
 }
 
 bool TcpLine::stillConnected() {
